What a data buffer hands out currently depends on how large the buffer is. If the data is shorter than the announced total, `NextDataItem` throws `DataBufferEnd` on the short read and drops the whole items that this read did bring. A smaller buffer would have delivered some of them. A buffer made with a capacity below four bytes can never deliver a 4-byte number.

Let callers give a total that is only an upper bound, and a capacity of any size, and still get every whole item the source delivers. `DataBufferEnd` should come after those items and stay final.

`NextDataItem` refills the buffer when the wanted item does not fit in what is left. It asks for a `piece`, which is the smaller of the capacity and the bytes up to `total`. Then it tests three things together: `got == 0`, `got != piece` and `got` smaller than the item. Any one of them moves `position` to `total` and throws `DataBufferEnd`.

The middle test is the cause of the first problem. It treats a read that brought less than requested as if it had brought nothing, although the bytes are already in `b->data`. The caller loses items that arrived intact, and how many it loses depends on where the buffer's boundaries happen to fall.

Take a source of 10 bytes, an announced total of 16 and 4-byte items. With capacity 16 the first refill asks for 16 bytes, gets 10 and throws, so the caller receives no item. With capacity 8 the first refill asks for 8 and gets 8, so two items come out. The next refill asks for 8 from position 8, gets 2 and throws. The same data gives zero items or two, and the larger buffer does worse.

The second problem has the same flavour. `NewDataBuffer` accepts any capacity, but a refill never reads more than that. With capacity 2 and an intact source of 12 bytes, the first 4-byte request reads 2 bytes, finds `got` smaller than the item and reports the end of data that has barely begun. Nothing tells the caller that the capacity was at fault.

For the short read I separate two questions that the present condition mixes: how much data there is, and whether the wanted item is complete. A read that falls short answers the first one, so it should lower `total` to `position + got` and keep the bytes. Only the second question decides whether to throw. In the example with capacity 16, the refill keeps 10 bytes and sets `total` to 10. Two items come out, and the third request re-reads the 2 leftover bytes from position 8. Since 2 is less than 4, it throws. Capacity 8 gives the same two items.

Simply dropping the `got != piece` test would almost do, but `total` would then still claim more data than exists. The next refill could ask a value for bytes past its end, and `CMReadValueData` probably reports an error for an offset beyond the end. With `total` lowered, a refill after a short read asks only for bytes that were already delivered once, or for none at all. That keeps an overlong total from causing reads past the known end.

I also considered reading again after a short answer until the piece is full. That would suit a stream that delivers in portions, but it would turn a short read into something recoverable, whereas today it means the end. I keep that meaning. The stream is still asked once per refill, and a short answer still marks where the data stops.

For the capacity, I raise anything below 4 to 4 in `NewDataBuffer`, before the block is allocated, so that the allocation and `b->capacity` agree. Four is the largest size `NextDataItem` accepts. Failing on a tiny capacity would be the alternative, but there is no fitting error for it, and the few extra bytes cost nothing. A caller that passes 4 or more gets exactly the capacity it asked for.

The refill becomes long enough to deserve its own function next to the constant, in an unnamed namespace, so nothing new is visible outside. `NextDataItem` then only asks for a refill and checks whether the item fits. The rule of moving on by the bytes used moves along unchanged, and so does the seek before each stream read, because both are still needed for items cut by the buffer's end and for a shared stream.

Two details need care. The present test also rejects an answer larger than `piece`, which is not a believable byte count, so the refill has to treat such an answer as no data instead of setting `filled` beyond the buffer. The end must also stay final. After a failed 4-byte request, 2 leftover bytes may sit in the buffer, and a later 2-byte request must not suddenly succeed. So the throwing branch clears `filled` as well as moving `position` to `total`. The next call then finds nothing left and throws again.

Callers can notice three things: whole items before a cut now arrive before `DataBufferEnd`, `b->capacity` is at least 4, and `b->total` can shrink during reading. Code that compares `b->total` with its own figure after reading would be affected by the last one. I expect there is none, but it still has to be checked. When the announced total matches the data and the capacity is 4 or more, each read is full and the items come out as before. One case with an overlong total also needs checking: if a value's data ends exactly where a full buffer ends, the next refill asks at an offset equal to the value's size, as it does today, and that read should answer 0.

Tests should pin the 10-byte source with total 16 at capacities 8 and 16, for a stream and for a value, expecting two 4-byte items and then `DataBufferEnd`. A 2-byte request after that must throw too. In a separate run, taking two 4-byte items and then one 2-byte item should yield all 10 bytes. A capacity of 0 or 2 over 12 intact bytes should yield three 4-byte items. Capacity 10 with total 12 remains worth a case, since its third item is cut by the buffer's end.

@@ -124,7 +124,46 @@
 
 // ---- data I/O buffers ----
 
+namespace {
+
+// The most bytes NextDataItem takes at once. A buffer with less room could never hold such an
+// item, so none is made smaller.
+constexpr uint32_t kLargestDataItem = 4;
+
+// Reads the next piece of the data into the buffer, starting with the first byte not yet used.
+// Leaves `filled` at the bytes that came, 0 when there are none.
+void FillDataBuffer(DataBuffer* b) {
+  // Moves on by the bytes used, not the bytes read, so an item cut by the buffer's end is read
+  // again whole. With capacity 10, total 12 and 4-byte items, the third item finds used = 8, and
+  // the refill reads 4 bytes from position 8.
+  if (!b->firstFill) b->position += b->used;
+  b->firstFill = 0;
+  b->filled = b->used = 0;
+  uint64_t left = b->position < b->total ? b->total - b->position : 0;
+  uint32_t piece = left < b->capacity ? static_cast<uint32_t>(left) : b->capacity;
+  if (!piece) return;
+  uint64_t got = 0;
+  if (b->value) {
+    got = CMReadValueData(b->value, b->data, b->position, piece);
+  } else {
+    // Seeks before each fill because other reads may have moved the shared stream since the
+    // last one.
+    SeekTo(b->container, b->fileStart + b->position);
+    got = ReadBytes(b->container, b->data, piece);
+  }
+  // More than was asked for is no count of bytes: taken as a failed read.
+  if (got > piece) got = 0;
+  // A short read shows where the data ends. With the total lowered to that place, later fills ask
+  // for nothing beyond it.
+  if (got < piece) b->total = b->position + got;
+  b->filled = static_cast<uint32_t>(got);
+}
+
+}  // namespace
+
+// A capacity too small for the largest item is raised to hold one.
 DataBuffer* NewDataBuffer(CMContainerRec* c, uint32_t capacity) {
+  if (capacity < kLargestDataItem) capacity = kLargestDataItem;
   // Header and data area are one block, and the buffer joins the container's list so that
   // FreeAllDataBuffers can find it if its user never frees it.
   void* block = Allocate(c, sizeof(DataBuffer) + capacity);
@@ -138,7 +177,8 @@
 }
 
 // With a value, offsets count from the start of its data; without one, from where the container's
-// stream stands now, so the stream must be positioned before this call.
+// stream stands now, so the stream must be positioned before this call. `total` may be more than
+// the data holds: the first read that falls short lowers it to what there is.
 void StartDataBuffer(DataBuffer* b, TOCValueHdr* value, uint64_t total) {
   b->value = value;
   b->total = total;
@@ -149,37 +189,20 @@
 }
 
 // Takes the next 1, 2 or 4 byte number, refilling when the item doesn't fit in what is left. The
-// end of the data and any other size both throw DataBufferEnd.
+// end of the data and any other size both throw DataBufferEnd. Data shorter than its total gives
+// the whole items it has before the end is thrown, whatever the buffer's capacity.
 uint32_t NextDataItem(DataBuffer* b, int size) {
   if (size != 1 && size != 2 && size != 4) throw DataBufferEnd();
   CMContainerRec* c = b->container;
   if (b->used + static_cast<uint32_t>(size) > b->filled) {
-    // Moves on by the bytes used, not the bytes read, so an item cut by the buffer's end is read
-    // again whole. With capacity 10, total 12 and 4-byte items, the third item finds used = 8, and
-    // the refill reads 4 bytes from position 8.
-    if (!b->firstFill) b->position += b->used;
-    b->firstFill = 0;
-    uint64_t left = b->position < b->total ? b->total - b->position : 0;
-    uint32_t piece = left < b->capacity ? static_cast<uint32_t>(left) : b->capacity;
-    uint64_t got = 0;
-    if (piece) {
-      if (b->value) {
-        got = CMReadValueData(b->value, b->data, b->position, piece);
-      } else {
-        // Seeks before each fill because other reads may have moved the shared stream since the
-        // last one.
-        SeekTo(c, b->fileStart + b->position);
-        got = ReadBytes(c, b->data, piece);
-      }
-    }
-    b->filled = b->used = 0;
-    // A short read counts as the end. Moving the position to the total makes later calls throw
-    // again instead of retrying.
-    if (got == 0 || got != piece || got < static_cast<uint64_t>(size)) {
+    FillDataBuffer(b);
+    // Dropping a cut item's bytes and moving the position to the total makes later calls throw
+    // again, also those for a smaller item, instead of retrying.
+    if (b->filled < static_cast<uint32_t>(size)) {
+      b->filled = 0;
       b->position = b->total;
       throw DataBufferEnd();
     }
-    b->filled = static_cast<uint32_t>(got);
   }
   const uint8_t* p = b->data + b->used;
   b->used += static_cast<uint32_t>(size);
